The hostile-input tests for the raw Deflate decoder feed truncated, bit-flipped and random streams only to the form that writes into one flat buffer. The form that refills its input from a source and hands output on in chunks never sees a damaged stream there, although it has to stop and resume in the middle of one. Run the same hostile streams through that form as well, with small buffers. Truncated streams must fail with a message. Where zlib decodes a stream, both forms must produce zlib's bytes and stop at the same input byte as zlib.

The hostile tests all reach the decoder through `guarded_decode`, and that helper calls `zqtool::inflate_raw_into`. Its input is one contiguous block ending at a guard page, and its output space is one block ending at another. That is a good setup for catching overreads and overwrites, but it covers only one way into the decoder.

The other way is the `inflate_raw` overload that takes an `InputStream` and a sink. There the input window is refilled from a source, the output leaves in buffers of `out_chunk` bytes, and up to 32 KiB of history is carried from one output buffer to the next. The header says that the gzip and zlib verbs wrap this decoder, so it probably meets damaged files in practice. The extra state, namely bytes pending at a refill and matches that reach into carried history, does not arise in the same way when everything sits in one block.

A second, smaller gap is in the comparison itself. `guarded_decode` receives `consumed` from the library and drops it, and `zlib_inflate` never reports how much input zlib took. A decoder that produced the right bytes but stopped one byte late would pass the bit-flip and random tests. For a raw stream followed by a trailer, the stopping point matters as much as the output does.

I therefore want one comparison that the bit-flip and random tests share. `expect_agrees_with_zlib` asks zlib first, then decodes the stream flat and then once for each refill setup. If zlib accepts the stream, each decode must succeed, match zlib's bytes and end at zlib's `total_in`. It returns zlib's verdict, so the bit-flip test can go on counting `zlib_accepted`.

If zlib refuses a stream, the comparison demands nothing of our result. The rule in the comment above the bit-flip test is that such a stream may be refused or decoded, but must not crash. It would be tempting to require the flat and refilled forms to agree with each other on those streams too, but no documented contract promises that. It would also fail for a plain reason: the flat form reports an error when the output does not fit its buffer, whereas the refilled form knows no limit unless its sink imposes one.

That limit needs care. A short damaged stream can expand a great deal, and a sink that accepts everything would let `out` grow far beyond what the flat form is allowed. The sink in `refilled_decode` therefore returns false once a chunk would take the output past `cap`. This cannot hide a real disagreement, because zlib's output space is capped at the same value. A stream that zlib accepts fits in `cap`, so a correct decoder never makes the sink refuse it.

For the setups I choose three combinations. Single-byte pieces go through a 32-byte buffer with output chunks of 1000 bytes. Pieces of 2, 3 and 7 bytes go through a 32-byte buffer with chunks of 257 bytes, one less than Deflate's longest match of 258, so such a match cannot fit in a single chunk. Pieces of up to 4096 bytes go through a 1000-byte buffer with chunks of 5000 bytes. An output chunk of one byte would be harsher, but the bit-flip test decodes thousands of streams, and carrying history at every byte could make it very slow.

The source itself already exists. `pieces_of` stands in a second unnamed namespace behind the regression test, just ahead of the test that takes its input in pieces. The hostile tests come earlier in the file and need it too, so I move it up unchanged. The later test still finds it, because both unnamed namespaces are the same namespace within one translation unit. The second one held nothing else, so it goes away.

Consider an input of three bytes, 0x03 0x00 0x55. The first two hold an empty fixed block: one final bit, two type bits and a seven-bit end-of-block code, ten bits in all. Under the present lines zlib accepts it with empty output, our flat decoder gives empty output as well, and the test passes without looking at where either one stopped. Under the new lines `their_end` is 2, and `our_end` has to be 2 for the flat decode and for all three refilled decodes. A decoder that swallowed the 0x55 would now be caught.

As a second example, take the 40-byte prefix of one of the seed streams in `TruncatedStreamsFail`. At present it is decoded once, flat, and only has to fail. Afterwards it is decoded four times. In the single-byte setup the source hands out 40 pieces and then returns 0, and the decoder has to recognise the end of the input after a long run of refills. Each refilled decode must return false and leave a non-empty `error`, since the header promises a message for truncated data.

I do not pin the text of that message for every prefix. Where a cut falls inside a block header, the decoder might name a different fault than it does in the middle of the data, and the documentation does not say which. A non-empty message is what a caller can rely on. I also do not check the bytes delivered before the failure, because nothing states what the sink has received by then.

Comparing the end position with zlib is sound for a raw stream. When zlib reports `Z_STREAM_END`, `total_in` counts the whole bytes up to the one that holds the last bit of the final block, and look-ahead bytes have been given back. The header describes `consumed` as the number of bytes the stream took, and says that `in` is left on the byte behind the stream. Both describe the same position, so `in.position()` can be compared directly.

The random draws must stay as they are. In both randomised tests the generator calls keep their order and count, and only the checking behind them changes. The same damaged streams are tried as today, so the new checks come on top of the existing coverage rather than replacing it with different inputs. The flip counts and the 8000 and 4096 byte limits stay too.

What remains is making failures readable. With four decodes per stream, a bare mismatch would not say which one went wrong. The shared comparison therefore opens a trace naming the flat form or the refill setup, and the tests add the flip, stream or prefix number around it. Four of the seeds expand to about 6000 bytes and the fifth to 3000, so with 257-byte chunks an intact decode takes at least 12 sink calls, which is plenty of crossings between buffers. It does not fill the whole 32 KiB of history, and I accept that here in exchange for a short run time.

@@ -1,8 +1,8 @@
 // inflate_stream_test.cpp - whole raw Deflate streams through the tool's
 // decoder (and so the library's Inflate): data from zlib and libdeflate at
 // every level, strategy and window size, decoded in one piece and in pieces
-// of one byte; and hostile streams in guard-page buffers, with zlib as the
-// referee.
+// of one byte; and hostile streams in guard-page buffers and through small
+// refilled ones, with zlib as the referee.
 
 #include "formats/inflate_stream.hpp"
 #include "support/peer_deflate.hpp"
@@ -33,8 +33,9 @@
 using zqtest::libdeflate_raw_deflate;
 using zqtest::zlib_raw_deflate;
 
-// zlib's verdict and output for a raw stream (output capped at `cap`).
-bool zlib_inflate(const uint8_t* data, size_t size, size_t cap, std::vector<uint8_t>& out) {
+// zlib's verdict and output for a raw stream (output capped at `cap`), and the
+// number of input bytes it took.
+bool zlib_inflate(const uint8_t* data, size_t size, size_t cap, std::vector<uint8_t>& out, size_t& consumed) {
   z_stream z{};
   inflateInit2(&z, -15);
   out.assign(cap, 0);
@@ -44,6 +45,7 @@
   z.avail_out = static_cast<uInt>(cap);
   const int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  consumed = static_cast<size_t>(z.total_in);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
@@ -232,14 +234,88 @@
 // --- hostile input ----------------------------------------------------------------
 
 // Decodes with input ending at a guard page and output space ending at one.
-bool guarded_decode(const uint8_t* data, size_t size, size_t cap, std::vector<uint8_t>& out) {
+bool guarded_decode(const uint8_t* data, size_t size, size_t cap, std::vector<uint8_t>& out, size_t& consumed) {
   zqtest::GuardedBuffer in(data, size);
   zqtest::GuardedBuffer dst(cap);
-  size_t written = 0, consumed = 0;
+  size_t written = 0;
   std::string error;
   const bool ok = zqtool::inflate_raw_into(in.data(), in.size(), dst.data(), cap, written, consumed, error);
   out.assign(dst.data(), dst.data() + written);
   return ok;
+}
+
+// A source that hands out `data` in pieces whose sizes cycle through `sizes`.
+zqtool::InflateSource pieces_of(const std::vector<uint8_t>& data, std::vector<size_t> sizes) {
+  return [&data, sizes, at = size_t{0}, turn = size_t{0}](uint8_t* buf, size_t capacity) mutable {
+    const size_t n = std::min({capacity, data.size() - at, sizes[turn++ % sizes.size()]});
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, buf);
+    at += n;
+    return n;
+  };
+}
+
+// One way to feed the streaming decoder: piece sizes of the source, input
+// buffer and output buffer.
+struct Refill {
+  const char* name;
+  std::vector<size_t> pieces;
+  size_t buffer, out_chunk;
+};
+
+const std::vector<Refill>& refills() {
+  static const std::vector<Refill> all = {
+      {"single bytes, 32-byte buffer", {1}, 32, 1000},
+      // Output buffers one byte shorter than the longest match.
+      {"pieces of 2, 3 and 7, 32-byte buffer", {2, 3, 7}, 32, 257},
+      {"pieces of 4096, 1000-byte buffer", {4096}, 1000, 5000},
+  };
+  return all;
+}
+
+// Decodes through a refilled input buffer; the sink refuses output past `cap`.
+bool refilled_decode(const std::vector<uint8_t>& stream, const Refill& refill, size_t cap,
+                     std::vector<uint8_t>& out, size_t& consumed, std::string& error) {
+  zqtool::InputStream in(pieces_of(stream, refill.pieces), refill.buffer);
+  zqtool::InflateOptions options;
+  options.out_chunk = refill.out_chunk;
+  out.clear();
+  const bool ok = zqtool::inflate_raw(
+      in,
+      [&out, cap](const uint8_t* p, size_t n) {
+        if (n > cap - out.size()) return false;
+        out.insert(out.end(), p, p + n);
+        return true;
+      },
+      error, options);
+  consumed = static_cast<size_t>(in.position());
+  return ok;
+}
+
+// Decodes `stream` flat and refilled. Where zlib decodes it within `cap` bytes,
+// each form must give the same bytes and stop at the same input byte. Returns
+// zlib's verdict.
+bool expect_agrees_with_zlib(const std::vector<uint8_t>& stream, size_t cap) {
+  std::vector<uint8_t> ours, theirs;
+  size_t our_end = 0, their_end = 0;
+  const bool accepted = zlib_inflate(stream.data(), stream.size(), cap, theirs, their_end);
+  auto compare = [&](bool ok) {
+    if (!accepted) return;
+    EXPECT_TRUE(ok) << "zlib decodes this stream";
+    if (ok) {
+      EXPECT_TRUE(ours == theirs) << "outputs differ";
+      EXPECT_EQ(our_end, their_end);
+    }
+  };
+  {
+    SCOPED_TRACE("flat buffers");
+    compare(guarded_decode(stream.data(), stream.size(), cap, ours, our_end));
+  }
+  for (const Refill& refill : refills()) {
+    SCOPED_TRACE(refill.name);
+    std::string error;
+    compare(refilled_decode(stream, refill, cap, ours, our_end, error));
+  }
+  return accepted;
 }
 
 std::vector<std::vector<uint8_t>> hostile_seeds() {
@@ -252,8 +328,17 @@
 TEST(InflateHostile, TruncatedStreamsFail) {
   for (const auto& stream : hostile_seeds()) {
     for (size_t len = 0; len < stream.size(); len += 1 + len / 64) {
+      SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
       std::vector<uint8_t> out;
-      EXPECT_FALSE(guarded_decode(stream.data(), len, 8000, out)) << "prefix of " << len << " bytes";
+      size_t consumed = 0;
+      EXPECT_FALSE(guarded_decode(stream.data(), len, 8000, out, consumed));
+      const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
+      for (const Refill& refill : refills()) {
+        SCOPED_TRACE(refill.name);
+        std::string error;
+        EXPECT_FALSE(refilled_decode(prefix, refill, 8000, out, consumed, error));
+        EXPECT_FALSE(error.empty());
+      }
     }
   }
 }
@@ -272,15 +357,8 @@
     for (int i = 0; i < kFlips; ++i) {
       std::vector<uint8_t> damaged = stream;
       for (int k = 0, flips = 1 + rng() % 3; k < flips; ++k) damaged[rng() % damaged.size()] ^= 1 << (rng() % 8);
-      std::vector<uint8_t> ours, theirs;
-      const bool ok = guarded_decode(damaged.data(), damaged.size(), 8000, ours);
-      if (zlib_inflate(damaged.data(), damaged.size(), 8000, theirs)) {
-        ++zlib_accepted;
-        EXPECT_TRUE(ok) << "zlib decodes flip " << i;
-        if (ok) {
-          EXPECT_TRUE(ours == theirs) << "outputs differ for flip " << i;
-        }
-      }
+      SCOPED_TRACE("flip " + std::to_string(i));
+      if (expect_agrees_with_zlib(damaged, 8000)) ++zlib_accepted;
     }
   }
   EXPECT_GT(zlib_accepted, 0);
@@ -297,14 +375,8 @@
     auto bytes = zqtest::random_bytes(1 + rng() % 600, rng());
     // Mostly fixed or dynamic blocks, where the Huffman decoding is.
     bytes[0] = static_cast<uint8_t>((bytes[0] & ~6) | (i % 2 ? 2 : 4));
-    std::vector<uint8_t> ours, theirs;
-    const bool ok = guarded_decode(bytes.data(), bytes.size(), 4096, ours);
-    if (zlib_inflate(bytes.data(), bytes.size(), 4096, theirs)) {
-      EXPECT_TRUE(ok);
-      if (ok) {
-        EXPECT_TRUE(ours == theirs);
-      }
-    }
+    SCOPED_TRACE("stream " + std::to_string(i));
+    expect_agrees_with_zlib(bytes, 4096);
   }
 }
 
@@ -331,20 +403,6 @@
   EXPECT_FALSE(zqtool::inflate_raw_into(one_literal.data(), one_literal.size(), none, 0, written, consumed, error));
   EXPECT_EQ(error, "output larger than the buffer");
 }
-
-namespace {
-
-// A source that hands out `data` in pieces whose sizes cycle through `sizes`.
-zqtool::InflateSource pieces_of(const std::vector<uint8_t>& data, std::vector<size_t> sizes) {
-  return [&data, sizes, at = size_t{0}, turn = size_t{0}](uint8_t* buf, size_t capacity) mutable {
-    const size_t n = std::min({capacity, data.size() - at, sizes[turn++ % sizes.size()]});
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, buf);
-    at += n;
-    return n;
-  };
-}
-
-}  // namespace
 
 // Input taken from a source in pieces of any size, through buffers down to a
 // few dozen bytes: the same output, and the stream is left on the first byte
